The comment box on the operation record panel counts its limit of 76 in UTF-16 units, but the "..." button hands the text to the input dialog in a buffer of 76 bytes. A comment with accented or Japanese letters can therefore fit the box and still be cut in the dialog, even in the middle of a character. Accepting the dialog then puts the damaged text back.

The box should hold at most 76 bytes of UTF-8 and drop only whole characters of an entry that does not fit. Insert will then write correspondingly shorter non-ASCII comments. ASCII comments should behave as today.

The panel has one limit, kCommentLimit, and uses it in two different units. OnInitDialog passes it to setMaxLength, and QLineEdit counts QChar values there, that is, UTF-16 units. OnEditComment uses the same constant as a byte count: it converts the box text to a std::string, which is UTF-8, and copies at most 76 bytes of it with strncpy. For ASCII the two counts agree, so the difference only appears once a comment contains anything else.

Thirty copies of "あ" show the problem. That is 30 UTF-16 units, so setMaxLength(76) has no objection, but each one takes three bytes and the text is 90 bytes long. strncpy copies 76 bytes, which are 25 complete characters and the first byte of the 26th. If the operator accepts the dialog without typing anything, QString::fromUtf8 turns the stray byte into a replacement character. The box then shows 25 letters and a broken one, and the last five are gone.

OnInsert has no such cut. It sends the whole box text to AmIfWriteOpelogComment, so the same comment goes into the log with all its 90 bytes if it is inserted before "..." is used, and damaged if it is inserted afterwards. The result should not depend on which button comes first.

The narrowest repair would be to shorten the copy in OnEditComment to a character boundary. That would avoid the broken letter, but merely opening and accepting the dialog would still silently drop five letters that the box had taken. Enlarging the buffer to the worst case is no better, because the size handed to AmIfInputString is the comment limit itself, and the dialog probably enforces it. The box is the right place for the limit, since the operator sees there at once what fits.

I therefore give m_comment a validator that counts UTF-8 bytes. QLineEdit runs its validator on typed and pasted input and also when setText is called, and it accepts a corrected text and cursor position through the two reference parameters of validate. This covers the text that comes back from the input dialog as well, because that goes through setText. The validator always answers Acceptable, so it corrects an entry instead of refusing it outright.

Which characters to drop matters. Cutting the end of the text would be wrong when the operator types in the middle of a full comment, because old text at the end would vanish to make room for the new letter. The cursor stands directly after whatever has just been entered, so the trimming removes code points in front of the cursor. That matches what setMaxLength does with an oversized paste: the part that fits goes in and the rest of the paste is left out. Only when nothing is left in front of the cursor does the trimming move to the end of the text.

With the new lines, the thirty letters are trimmed at entry to 25, which is 75 bytes, because a 26th would make 78. OnEditComment then copies all 75 bytes, and accepting the dialog gives back the same 25 letters. A comment of 76 ASCII letters is exactly 76 bytes, so the loop does not run and the text stays as it is. For an insertion in the middle, take 24 such letters, 72 bytes, with the cursor after the first one. Pasting two more gives 78 bytes, so the second pasted letter is dropped and the 23 letters after the cursor remain.

Characters outside the basic plane need care in two ways. In a QString they are a surrogate pair, so the trimming removes both units together. Apart from that, setMaxLength itself can cut a pair: 75 ASCII letters followed by an emoji are 77 units, and the box keeps 76 of them, the last being a lone high surrogate. The byte count alone may not catch that half. The validator therefore removes a high surrogate in front of the cursor that has no partner, but only when the text already has as many units as the limit. In a shorter text the second half could still arrive, so I leave it alone there.

I keep setMaxLength. It is stricter than nothing and harmless beside the byte limit, because a text of 76 bytes never has more than 76 units. It also bounds the work of the trimming loop, which converts the text again after every code point it removes. With at most 76 units that cost does not matter, and the simple loop is easier to check than running byte arithmetic.

The validator is set in the constructor, directly where the box is made, so the byte limit holds before OnInitDialog has run. One cost is that QLineEdit takes over a corrected text as a new content, which probably clears its undo history. That happens only when an entry has actually been trimmed, and I find it acceptable for a one-line comment.

The change that an operator can notice is in Insert. A comment with multi-byte letters that used to go into the log with more than 76 bytes is now limited when it is entered, so its "### " line is shorter. The call in OnInsert stays the same. The comments beside the limit, the strncpy and the Insert call should say which unit counts, since mixing the units up is the cause of the fault.

A test can work through CommentBox(). Setting thirty "あ" should leave 25, and 76 ASCII letters should come back unchanged. Inserting with the cursor in the middle should keep the text after the cursor. Seventy-five ASCII letters and an emoji should leave the 75 letters, with no half pair behind them. If the input dialog can be replaced in the test, a check that the buffer it receives decodes to exactly the box text would pin down the original fault.

@@ -4,6 +4,9 @@
  * OnClose runs the manager's stop command, tells the manager that the panel is gone and then lets
  * the window be deleted. m_manager is null from then on, so the destructor reports to the manager
  * only when OnClose has not run.
+ *
+ * The comment leaves the panel as UTF-8, so its limit is counted in bytes of UTF-8. The comment box
+ * itself keeps to it, which means that the input dialog and the log get the text that is on screen.
  */
 #include "CQvOlOpelogDlg.h"
 
@@ -17,6 +20,8 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QValidator>
 
 #include <cstring>
 
@@ -25,6 +30,47 @@
 
 // 283 x 48 dialog units of "Arial" 10, two pixels to the unit.
 constexpr QSize kPanelSize(566, 96);
+
+// Removes code points until the text has at most `limit` bytes of UTF-8. They go from in front of
+// `pos`, where the newest input ends, so that the text behind the cursor stays. Once nothing is left
+// in front of it, they go from the end.
+void TrimToUtf8Size(QString &text, int &pos, int limit)
+{
+    while (text.toUtf8().size() > limit) {
+        if (pos <= 0)
+            pos = static_cast<int>(text.size());
+        // A surrogate pair is one code point and goes as a whole.
+        const bool pair =
+            pos > 1 && text.at(pos - 1).isLowSurrogate() && text.at(pos - 2).isHighSurrogate();
+        const int units = pair ? 2 : 1;
+        pos -= units;
+        text.remove(pos, units);
+    }
+}
+
+// Keeps a line edit within a number of UTF-8 bytes. Input that does not fit is shortened, not
+// refused, as QLineEdit does with its own maximum length.
+class Utf8LimitValidator : public QValidator
+{
+  public:
+    Utf8LimitValidator(int limit, QObject *parent) : QValidator(parent), m_limit(limit) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        // The maximum length of the line edit counts UTF-16 units and can cut a surrogate pair in
+        // two. In a full text the other half cannot follow any more, so the first half goes too.
+        if (input.size() >= m_limit && pos > 0 && input.at(pos - 1).isHighSurrogate() &&
+            (pos == input.size() || !input.at(pos).isLowSurrogate())) {
+            --pos;
+            input.remove(pos, 1);
+        }
+        TrimToUtf8Size(input, pos, m_limit);
+        return Acceptable;
+    }
+
+  private:
+    int m_limit;
+};
 
 } // namespace
 
@@ -58,6 +104,8 @@
     m_comment = new QLineEdit(this);
     m_comment->setObjectName(QString::number(kComment));
     m_comment->setGeometry(80, 62, 330, 24);
+    // Applies to typed and pasted text and to setText alike.
+    m_comment->setValidator(new Utf8LimitValidator(kCommentLimit, m_comment));
     m_edit = button(kEdit, QStringLiteral("..."), QRect(416, 62, 40, 24));
     m_insert = button(kInsert, QStringLiteral("Insert"), QRect(462, 62, 96, 24));
     // Insert ends at 462 + 96 = 558, which leaves the same 8 pixel margin as on the left.
@@ -121,6 +169,8 @@
     // QRect::right() is left + width - 1, hence the + 1. With a main window from x 0 and 1280
     // wide, right() is 1279 and the 566 wide panel goes to x 714.
     move(main.right() + 1 - width(), main.bottom() + 1 - height());
+    // Counts UTF-16 units, of which a text never has more than bytes of UTF-8. The validator of the
+    // box does the count in bytes.
     m_comment->setMaxLength(kCommentLimit);
 }
 
@@ -196,8 +246,9 @@
 {
     char buffer[kCommentLimit + 1] = {};
     const std::string current = m_comment->text().toStdString();
-    // strncpy writes no terminator when the text fills all 76 bytes; the zeroed extra byte of the
-    // buffer supplies it.
+    // The box holds at most kCommentLimit bytes of UTF-8, so the copy takes the whole text and
+    // splits no character. strncpy writes no terminator when the text fills all 76 bytes; the
+    // zeroed extra byte of the buffer supplies it.
     std::strncpy(buffer, current.c_str(), kCommentLimit);
     if (AmIfInputString(WindowHandle(), buffer, kCommentLimit) != 0)
         m_comment->setText(QString::fromUtf8(buffer));
@@ -205,6 +256,7 @@
 
 void CQvOlOpelogDlg::OnInsert()
 {
-    // Kind 1 selects the "### " prefix. The text stays in the box and can be inserted again.
+    // Kind 1 selects the "### " prefix. The text stays in the box and can be inserted again. It is
+    // within kCommentLimit bytes, the same text that OnEditComment hands to the input dialog.
     AmIfWriteOpelogComment(m_comment->text().toStdString().c_str(), 1);
 }
